The written e-invoice cases describe only the first line of an invoice, next to the line count, the payable amount and the litres. The fuel invoice has a second line whose name, quantity, price and amount go unchecked, and so do the totals with and without tax. It also has a single line in litres, so nothing shows that litres are added up.

Please check each line's details and file position for ordinary, credit and partly unreadable fuel invoices. Also cover an invoice with two lines in litres, and the three totals of an ordinary invoice.

The expected texts in `written_data` show how far the present checks reach. For the credit note, the text holds the header, `payable:904.40`, `litres:-100.50`, `lines:2` and then one `first:` entry for MOTORINA. The second line appears there only through the count.

That second line is real data in `fuelInvoice`: SPALARE, 2 pieces with unit `H87`, price 18.20 and amount 36.40. If the reader gave it the first line's name, or failed to negate its amount on a credit note, the count would still be 2 and the `first:` entry would still be right. A mistake that starts with the second line is exactly what a loop over lines tends to produce, so this is the gap I care about most.

The litres figure has a similar weakness. With one `LTR` line in the file, a sum over the lines and the quantity of a single matching line give the same 100.50. The header describes `litres()` as the litres of the invoice's `LTR` lines, so a file with two such lines is needed to tell the two apart.

The totals are the third part. `EInvoice` carries `taxExclusive` and `taxInclusive` beside `payable`, but the expected texts name only `payable`. In the fuel invoice the amount with tax and the payable amount are both 904.40, so even printing all three would not reveal a reader that mixed up those two. One row therefore has to give them different values.

I could widen the existing summary text so that it prints every line and all totals. That would also change the expected text of each row that uses it and does not expect `error`, including those that rest on sample files which may be absent. I do not want to write down values for lines of those files that I cannot confirm here, so I leave that text alone and add a second description, used only for invoices written in the test itself.

This second description is `lineDetails`. For each line it gives `number`, `line`, name, quantity, unit, price, amount and notes, then the litres of the whole invoice, and then a `refused` entry with the file line of each refusal. Several notes on one line are shown with a bar between them, so that each invoice line stays on one line of the text and a failed comparison is easy to read.

To get a second fuel line, `fuelInvoice` takes a third argument, `extraLines`, which defaults to empty and goes just before the closing `ubl:Invoice` tag. Calls with no argument, one or two therefore produce the same bytes as before. The content comes from `petrolLine`: BENZINA, 40.25 litres at 8.00, amount 322.00, with two notes. Keeping it on one line of the file makes its expected position unambiguous.

For the plain invoice, the present text says `lines:2` and describes MOTORINA. The new text says `1 at 11: MOTORINA 100.50 LTR` and `2 at 13: SPALARE 2.00 H87`, each with its price, amount and notes, followed by `litres:100.50`. With the petrol line added there is a third entry at file line 14, and the litres become 100.50 plus 40.25, which is 140.75.

The positions deserve a check because `InvoiceLine::line` is documented as the file's line on which the invoice line starts. The first invoice line spans two lines of the file, which is why the second one starts at 13 and not at 12. When an invoice period is written in, it takes one more line of the file, so the two positions move to 12 and 14. The row with a period pins that.

The credit note needs the same treatment, and its input is made today by a chain of `replace` calls inside `written_data`. I need that conversion twice, so I move it into `asCreditNote`, with the same replacements in the same order. The existing row then calls it on `fuelInvoice()` and keeps its expected text. In the new row all three quantities and amounts are negative, the prices stay positive, and the litres come to -140.75.

Unreadable quantities are the other case where a later line matters. The existing row with `1O0` expects the first line to stay with quantity 0.00 and file line 11 to be refused. The new row for the same input also shows that SPALARE is still read in full after that refusal. A further row puts `4O.25` in the petrol line: its quantity is 0.00, its other details remain, the litres stay at 100.50, and file line 14 is refused.

The totals get their own test, because they belong to the invoice and not to any line. The plain invoice gives 760.00 without tax, 904.40 with tax and 904.40 payable. In a second row I change only the payable amount to 400.00, and the two tax totals must stay as they are. A third row adds the petrol line without touching the totals, which should still come out as written, since the header ties all three to `cac:LegalMonetaryTotal`.

I leave the tax totals of a credit note out. The existing credit note row shows that `payable` stays positive, but I have no equally firm statement about the other two, and a guess has no place in an expected value. The implementation of the reader still has to be checked before a row for that is worth adding.

Both new tests verify `fileOk()` before they compare anything. A file refused as a whole then fails at that check, instead of showing up as a puzzling difference between an empty list of lines and the expected text. Nothing in the reader has to change, since every expectation follows from the header's description of the fields or from values that the existing rows already rely on.

@@ -1,6 +1,7 @@
 // E-invoices read from UBL 2.1: the real-format EN 16931 examples (skipped
 // when the sample folder is absent), a fuel invoice written with other
-// prefixes, credit notes, and files that are refused.
+// prefixes, its lines one by one and its totals, credit notes, and files that
+// are refused.
 #include "cards/efactura.h"
 
 #include <QtTest>
@@ -20,8 +21,10 @@
 }
 
 // A Romanian fuel invoice whose prefixes are not the usual ones: the reader
-// must go by the namespaces.
-QByteArray fuelInvoice(const QByteArray &quantity = "100.50", const QByteArray &period = "")
+// must go by the namespaces. Extra lines follow the two it always has; its
+// totals stay those of the two.
+QByteArray fuelInvoice(const QByteArray &quantity = "100.50", const QByteArray &period = "",
+                       const QByteArray &extraLines = "")
 {
     return withUblNamespaces("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<ubl:Invoice xmlns:ubl=\"@Invoice-2\"\n"
@@ -43,7 +46,26 @@
            "<a:InvoiceLine><b:ID>2</b:ID><b:InvoicedQuantity unitCode=\"H87\">2</b:InvoicedQuantity>"
            "<b:LineExtensionAmount currencyID=\"RON\">36.40</b:LineExtensionAmount>"
            "<a:Item><b:Name>SPALARE</b:Name></a:Item><a:Price><b:PriceAmount currencyID=\"RON\">18.20</b:PriceAmount></a:Price>"
-           "</a:InvoiceLine>\n</ubl:Invoice>\n");
+           "</a:InvoiceLine>\n" + extraLines + "</ubl:Invoice>\n");
+}
+
+// A third line for fuelInvoice, in litres as the first is: on one line of the file, with two notes.
+QByteArray petrolLine(const QByteArray &quantity = "40.25")
+{
+    return "<a:InvoiceLine><b:ID>3</b:ID><b:Note>card 7002</b:Note><b:Note>pump 4</b:Note>"
+           "<b:InvoicedQuantity unitCode=\"LTR\">" + quantity + "</b:InvoicedQuantity>"
+           "<b:LineExtensionAmount currencyID=\"RON\">322.00</b:LineExtensionAmount>"
+           "<a:Item><b:Name>BENZINA</b:Name></a:Item><a:Price><b:PriceAmount currencyID=\"RON\">8.00</b:PriceAmount></a:Price>"
+           "</a:InvoiceLine>\n";
+}
+
+// Renaming the root, its namespace, the line elements and the quantity elements turns a fuel
+// invoice into a credit note.
+QByteArray asCreditNote(QByteArray invoice)
+{
+    invoice.replace("ubl:Invoice", "ubl:CreditNote").replace("Invoice-2", "CreditNote-2").replace("InvoiceLine", "CreditNoteLine")
+        .replace("InvoicedQuantity", "CreditedQuantity");
+    return invoice;
 }
 
 // Flattens a read into text: a header line (kind, number, dates, supplier, currency, payable,
@@ -79,6 +101,27 @@
     return lines.join(u'\n');
 }
 
+// Every line of a read with its place on the invoice and in the file, then the litres of them all
+// and one "refused N" per refusal. A line's notes are parted by a bar.
+QString lineDetails(const InvoiceRead &read)
+{
+    QStringList text;
+    for (const InvoiceLine &l : read.invoice.lines)
+        text << QStringLiteral("%1 at %2: %3 %4 %5 price:%6 amount:%7 notes:%8")
+                    .arg(l.number)
+                    .arg(l.line)
+                    .arg(l.name)
+                    .arg(l.quantity, 0, 'f', 2)
+                    .arg(l.unit)
+                    .arg(l.price, 0, 'f', 2)
+                    .arg(l.amount, 0, 'f', 2)
+                    .arg(QString(l.notes).replace(u'\n', u'|'));
+    text << QStringLiteral("litres:%1").arg(read.invoice.litres(), 0, 'f', 2);
+    for (const InvoiceRefusal &r : read.refused)
+        text << QStringLiteral("refused %1").arg(r.line);
+    return text.join(u'\n');
+}
+
 } // namespace
 
 class EInvoiceTest : public QObject {
@@ -89,6 +132,10 @@
     void examples();
     void written_data();
     void written();
+    void everyLine_data();
+    void everyLine();
+    void totals_data();
+    void totals();
 };
 
 void EInvoiceTest::examples_data()
@@ -139,13 +186,9 @@
         << fuelInvoice("100.50", "<a:InvoicePeriod><b:StartDate>2026-11-01</b:StartDate><b:EndDate>2026-11-30</b:EndDate></a:InvoicePeriod>\n")
         << QStringLiteral("Invoice PTR 0042 2026-12-02 2026-11-01..2026-11-30 [Petrol S.A.] RON payable:904.40 litres:100.50\n"
                           "lines:2\nfirst: MOTORINA 100.50 LTR price:7.20 amount:723.60 notes:card 7001");
-    QByteArray credit = fuelInvoice();
-    // Renaming the root, its namespace, the line elements and the quantity element turns the same
-    // file into a credit note. Litres and the first line's quantity and amount become negative.
-    credit.replace("ubl:Invoice", "ubl:CreditNote").replace("Invoice-2", "CreditNote-2").replace("InvoiceLine", "CreditNoteLine")
-        .replace("InvoicedQuantity", "CreditedQuantity");
+    // The same file as a credit note: litres and the first line's quantity and amount become negative.
     QTest::newRow("credit note: litres negative")
-        << credit
+        << asCreditNote(fuelInvoice())
         << QStringLiteral("CreditNote PTR 0042 2026-12-02 2026-12-01..2026-12-31 [Petrol S.A.] RON payable:904.40 litres:-100.50\n"
                           "lines:2\nfirst: MOTORINA -100.50 LTR price:7.20 amount:-723.60 notes:card 7001");
     QTest::newRow("bad quantity: its line refused") << fuelInvoice("1O0")
@@ -176,5 +219,83 @@
     QCOMPARE(summary(readInvoice(file)), expected);
 }
 
+void EInvoiceTest::everyLine_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+    // The first invoice line takes two lines of the file, so the second starts at 13.
+    QTest::newRow("two lines")
+        << fuelInvoice()
+        << QStringLiteral("1 at 11: MOTORINA 100.50 LTR price:7.20 amount:723.60 notes:card 7001\n"
+                          "2 at 13: SPALARE 2.00 H87 price:18.20 amount:36.40 notes:\n"
+                          "litres:100.50");
+    QTest::newRow("period given: lines start one further down")
+        << fuelInvoice("100.50", "<a:InvoicePeriod><b:StartDate>2026-11-01</b:StartDate><b:EndDate>2026-11-30</b:EndDate></a:InvoicePeriod>\n")
+        << QStringLiteral("1 at 12: MOTORINA 100.50 LTR price:7.20 amount:723.60 notes:card 7001\n"
+                          "2 at 14: SPALARE 2.00 H87 price:18.20 amount:36.40 notes:\n"
+                          "litres:100.50");
+    QTest::newRow("two fuel lines: litres added up")
+        << fuelInvoice("100.50", "", petrolLine())
+        << QStringLiteral("1 at 11: MOTORINA 100.50 LTR price:7.20 amount:723.60 notes:card 7001\n"
+                          "2 at 13: SPALARE 2.00 H87 price:18.20 amount:36.40 notes:\n"
+                          "3 at 14: BENZINA 40.25 LTR price:8.00 amount:322.00 notes:card 7002|pump 4\n"
+                          "litres:140.75");
+    QTest::newRow("credit note: every line negative")
+        << asCreditNote(fuelInvoice("100.50", "", petrolLine()))
+        << QStringLiteral("1 at 11: MOTORINA -100.50 LTR price:7.20 amount:-723.60 notes:card 7001\n"
+                          "2 at 13: SPALARE -2.00 H87 price:18.20 amount:-36.40 notes:\n"
+                          "3 at 14: BENZINA -40.25 LTR price:8.00 amount:-322.00 notes:card 7002|pump 4\n"
+                          "litres:-140.75");
+    QTest::newRow("bad quantity first: the next line still read")
+        << fuelInvoice("1O0")
+        << QStringLiteral("1 at 11: MOTORINA 0.00 LTR price:7.20 amount:723.60 notes:card 7001\n"
+                          "2 at 13: SPALARE 2.00 H87 price:18.20 amount:36.40 notes:\n"
+                          "litres:0.00\nrefused 11");
+    QTest::newRow("bad quantity last: the other litres kept")
+        << fuelInvoice("100.50", "", petrolLine("4O.25"))
+        << QStringLiteral("1 at 11: MOTORINA 100.50 LTR price:7.20 amount:723.60 notes:card 7001\n"
+                          "2 at 13: SPALARE 2.00 H87 price:18.20 amount:36.40 notes:\n"
+                          "3 at 14: BENZINA 0.00 LTR price:8.00 amount:322.00 notes:card 7002|pump 4\n"
+                          "litres:100.50\nrefused 14");
+}
+
+void EInvoiceTest::everyLine()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    const InvoiceRead read = readInvoice(file);
+    QVERIFY(read.fileOk());
+    QCOMPARE(lineDetails(read), expected);
+}
+
+void EInvoiceTest::totals_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all of it payable")
+        << fuelInvoice() << QStringLiteral("taxExclusive:760.00 taxInclusive:904.40 payable:904.40");
+    // With a payable amount of its own, it cannot be mistaken for the total with tax.
+    QByteArray partPaid = fuelInvoice();
+    partPaid.replace("<b:PayableAmount currencyID=\"RON\">904.40", "<b:PayableAmount currencyID=\"RON\">400.00");
+    QTest::newRow("part of it payable")
+        << partPaid << QStringLiteral("taxExclusive:760.00 taxInclusive:904.40 payable:400.00");
+    QTest::newRow("as written, not added up from the lines")
+        << fuelInvoice("100.50", "", petrolLine())
+        << QStringLiteral("taxExclusive:760.00 taxInclusive:904.40 payable:904.40");
+}
+
+void EInvoiceTest::totals()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    const InvoiceRead read = readInvoice(file);
+    QVERIFY(read.fileOk());
+    QCOMPARE(QStringLiteral("taxExclusive:%1 taxInclusive:%2 payable:%3")
+                 .arg(read.invoice.taxExclusive, 0, 'f', 2)
+                 .arg(read.invoice.taxInclusive, 0, 'f', 2)
+                 .arg(read.invoice.payable, 0, 'f', 2),
+             expected);
+}
+
 QTEST_GUILESS_MAIN(EInvoiceTest)
 #include "tst_efactura.moc"
